The input tests cover touches and the mouse, but the frame's input state also holds the steering stick, the off-screen buttons and the window focus, and nothing here checks those. A mouse button held across several frames, a touch or mouse index outside the valid range, and two fingers lifting in the same frame are unchecked too. A fault there, such as a menu press that repeats every frame, would pass unnoticed. Please extend the input tests to pin these cases down frame by frame. The existing checks should stay as they are.

The opening comment of this test file says that it checks touch and mouse events, and that is an accurate limit. The `Input` snapshot that game code reads is wider: it also carries `stick()`, `GetButtonDown()`, `focusLost()` and `focusGained()`. The scripted source on the driver can already queue all of these through `Stick`, `Press` and `Focus`, so the missing part is only the expectations. No engine code has to change, because each of these behaviours is documented on `Input` or on the events.

These values fall into two groups, and the difference decides what to check. The stick and a held mouse button are states that persist until another event changes them. A button press, a focus change and a mouse button's down or up flag belong to one frame. The typical fault is to treat a member of one group like the other, for example by clearing the stick at every snapshot or by leaving a press set. A test that runs one frame cannot tell the two apart, so every new test has to run past the frame in which its event arrives.

Take `Press(InputButton::Submit, 0)` with `Press(InputButton::DebugMenu, 1)`. With the present tests, an engine that never clears the pressed flags passes, because no test queues a press. In the new test the first frame expects Submit true and DebugMenu false, the second expects the reverse, and the third expects both to be false. A flag that stays set already fails in the second frame, where Submit must be false again. Using both buttons also catches a mix-up of their indices.

For the stick I queue `{0.5f, -0.25f}` at offset 0 and a zero vector at offset 2. The first and second frames must both read `{0.5f, -0.25f}`, although no event arrives in the second, and the third must read zero. Both components are exactly representable as floats, so comparing them with `EXPECT_EQ` is safe. The vector's length is well below 1, which keeps it inside the documented range, so the test does not depend on how an overlong vector would be treated.

Focus needs its own case because `Input` states that losing and regaining it can happen in one frame. Code that kept one "has focus" value and derived both flags from it would lose that information. I therefore queue a loss and a gain for the first frame and a loss alone for the second. The expected pairs of lost and gained are true and true, then true and false, then false and false. The second frame shows that the gain from the first is gone, and the third shows that the flags do not outlive their frame.

I keep focus and button presses in separate tests. An input system may reasonably release or drop things when the window loses focus, and whether this one does is not stated on `Input`. A test that mixed the two would assert an interaction nobody has promised. For the same reason I do not send a second touch-down for a finger whose lift is still waiting, since the contract does not say how that frame should look.

The mouse test uses the middle button, index 2, with a press at offset 0, a pointer move at offset 1 and a release at offset 2. Down, held and up should read true, true, false in the first frame, then false, true, false, then false, false, true, and all false in the fourth. The position must be `{40, 50}` after the move and `{60, 70}` after the release. With the button held over a whole frame in between, this also covers the ordinary case in which the release has no reason to be delayed.

Checking three flags per frame would take three lines each time and make the sequence hard to read. The fixture already has `Phases()`, which turns the touch list into one comparable value, so I follow that pattern with a helper that returns a button's three flags together. A `std::array<bool, 3>` is enough: it compares by value, and GoogleTest prints it as a list when a check fails. A struct would need its own equality and printing to be as useful. It does mean including `<array>`.

Range checks belong next to live data. For the mouse I ask for buttons -1 and `Input::kMouseButtons` while the middle button is held, so an index that read a neighbouring flag would have a better chance of showing up than with everything at rest. For touches I ask for indices -1 and 1 in the first frame of the existing four-frame test, where the count is 1. The end of that test already expects index 0 to throw once the list is empty, but that says nothing about a negative index or about the first index past a list that has an entry.

The ordering test currently stops with fingers 2 and 9 still down. I continue it by one frame and queue the lift of 9 before the lift of 2. The list must then show two Ended touches with finger 2 still at index 0. If ending a touch reordered the list by event order, index 0 would hold 9. Neither lift is held back, because both fingers began in earlier frames.

The new tests sit between the tap test and the ordering test and use the same fixture, so each one gets its own driver and its own event queue. `Input` keeps its snapshot in static state, which the input system probably resets when it is made or destroyed. I still prefer tests that finish with the stick at rest and no mouse button held, and the new ones do.

What remains is small. `InputButton` needs a using declaration beside the existing ones to keep the calls short, and the first line of the opening comment has to name the new kinds of event. The rest of that comment still holds: events are queued first, each `driver.Frame()` makes one more snapshot readable, and the expectations depend on the exact number of frames.

@@ -1,5 +1,5 @@
 /*
- * Checks how touch and mouse events queued on the driver appear through the static Input queries,
+ * Checks how queued touch, mouse, stick, button and focus events appear through the Input queries,
  * frame by frame. Events are queued first, some with a count of frames to wait, and a call to
  * driver.Frame() then makes the next frame's state readable. The fixture holds one driver per test
  * and loads a scene without a builder. Expectations therefore depend on the exact number of frames
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Input;
+using engine::InputButton;
 using engine::TouchPhase;
 
 class InputTest : public ::testing::Test {
@@ -27,6 +29,12 @@
         std::vector<TouchPhase> out;
         for (const engine::Touch& t : Input::touches()) out.push_back(t.phase);
         return out;
+    }
+
+    // Down, held and up of one mouse button, in that order, so one comparison checks all three.
+    using MouseState = std::array<bool, 3>;
+    static MouseState Mouse(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
     }
 
     testing_support::PresentationDriver driver;
@@ -45,6 +53,9 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(0).position, (core::Vec2{100, 200}));
+    // One finger is down, so index 0 is the only valid one.
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
 
     driver.Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -92,6 +103,69 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, AMouseButtonIsHeldFromItsPressUntilItsRelease) {
+    driver.input.MouseDown(2, {5, 5}, 0);
+    driver.input.MouseMove({40, 50}, 1);
+    driver.input.MouseUp(2, {60, 70}, 2);
+
+    driver.Frame();
+    EXPECT_EQ(Mouse(2), (MouseState{true, true, false}));
+
+    driver.Frame();
+    EXPECT_EQ(Mouse(2), (MouseState{false, true, false}));
+    EXPECT_EQ(Input::mousePosition(), (core::Vec2{40, 50}));
+    // Buttons that do not exist read as untouched, even while a real one is held.
+    EXPECT_EQ(Mouse(-1), (MouseState{false, false, false}));
+    EXPECT_EQ(Mouse(Input::kMouseButtons), (MouseState{false, false, false}));
+
+    driver.Frame();
+    EXPECT_EQ(Mouse(2), (MouseState{false, false, true}));
+    EXPECT_EQ(Input::mousePosition(), (core::Vec2{60, 70}));
+
+    driver.Frame();
+    EXPECT_EQ(Mouse(2), (MouseState{false, false, false}));
+}
+
+TEST_F(InputTest, TheStickKeepsItsDirectionUntilItIsMovedAgain) {
+    driver.input.Stick({0.5f, -0.25f}, 0);
+    driver.input.Stick({}, 2);
+    driver.Frame();
+    EXPECT_EQ(Input::stick(), (core::Vec2{0.5f, -0.25f}));
+    driver.Frame();  // no stick event is due here
+    EXPECT_EQ(Input::stick(), (core::Vec2{0.5f, -0.25f}));
+    driver.Frame();
+    EXPECT_EQ(Input::stick(), (core::Vec2{}));
+}
+
+TEST_F(InputTest, AButtonPressShowsInOneFrameOnly) {
+    driver.input.Press(InputButton::Submit, 0);
+    driver.input.Press(InputButton::DebugMenu, 1);
+    driver.Frame();
+    EXPECT_TRUE(Input::GetButtonDown(InputButton::Submit));
+    EXPECT_FALSE(Input::GetButtonDown(InputButton::DebugMenu));
+    driver.Frame();
+    EXPECT_FALSE(Input::GetButtonDown(InputButton::Submit));
+    EXPECT_TRUE(Input::GetButtonDown(InputButton::DebugMenu));
+    driver.Frame();
+    EXPECT_FALSE(Input::GetButtonDown(InputButton::Submit));
+    EXPECT_FALSE(Input::GetButtonDown(InputButton::DebugMenu));
+}
+
+TEST_F(InputTest, FocusLostAndRegainedInOneFrameShowsBoth) {
+    driver.input.Focus(false, 0);
+    driver.input.Focus(true, 0);
+    driver.input.Focus(false, 1);
+    driver.Frame();
+    EXPECT_TRUE(Input::focusLost());
+    EXPECT_TRUE(Input::focusGained());
+    driver.Frame();
+    EXPECT_TRUE(Input::focusLost());
+    EXPECT_FALSE(Input::focusGained());
+    driver.Frame();
+    EXPECT_FALSE(Input::focusLost());
+    EXPECT_FALSE(Input::focusGained());
+}
+
 TEST_F(InputTest, TouchesKeepTheOrderTheyBeganIn) {
     driver.input.TouchDown(5, {1, 1}, 0);
     driver.input.TouchDown(2, {2, 2}, 1);
@@ -109,6 +183,12 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    // Finger 9 is lifted first, but the list still follows the order of the beginnings.
+    driver.input.TouchUp(9, {3, 3});
+    driver.input.TouchUp(2, {2, 2});
+    driver.Frame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Ended}));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 }  // namespace
